Several cases in the localized views tests pass even when the behaviour they name is broken. The language picker's first entry is read only in English, although the choice switches to Chinese in between. The later-added label is read only after another choice is stored. The Chinese locale is tried while Chinese is also stored. The Chinese system case never looks at the environment's own locale, the second announcement is only counted, announcements after hiding the picker are untested, and the globe may differ from the unknown symbol by colour alone. Make these cases catch such faults, keeping the existing expectations.

These tests are meant to prove that texts and controls follow the language choice, so what matters is whether a broken widget would make them fail. In several places it would not. The expected value is right, but the widget would show that value anyway, or the check is looser than its comment claims. The program itself needs no change for this, because the fault is in the checks.

The clearest case is the picker under the translator. The preceding line expects `UILocalized(kSource)` to be English, so the picker is built while English is in force. The test then stores `zh-Hans`, processes events and checks only `UICatalogTranslator::key` and `UILocalized`. After that it stores `en` again and expects entry 0 to read "Follow System". A picker that ignores every LanguageChange reads "Follow System" at construction, under Chinese and at the end, so the present lines accept it.

The remedy is to read entry 0 in all three states. Under Chinese I need the source title, and I prefer not to copy a literal that belongs to another class. `UILanguageChoice::allCases()` is documented as being in the picker's order, and `title()` returns a plain `const char*`, which is most likely the untranslated Chinese source. So the first case's title is the expected text. I also expect it to differ from "Follow System", so the comparison cannot hold just because both sides are English. With the stuck picker, the Chinese reading is "Follow System" and both new checks fail.

Retitling a combo box can also lose its selection, for example if the entries are cleared and filled again. The picker is on the standard defaults here, so its index should be 1 after `zh-Hans` and 2 after `en`. Checking the index beside the text costs one line in each state and ties the retitling to the stored value. These checks belong after `processEvents()`, because the LanguageChange event is posted and not sent.

The label outside an environment has a similar weakness in its second half. The stored choice is the opposite of `en_GB`, so the English check is sound. When the locale then becomes `zh_CN`, however, the stored choice is still `zh-Hans`, so both agree. A label that used the stored choice whenever its own locale is Chinese would show `kSource` and pass. Storing `en` before the second `setLocale` makes the two disagree again: such a label would show `kEnglish`, while a correct one still shows `kSource`. The key is removed on the line after the check, so the extra write leaves nothing behind.

In the environment test, the comment says that a label added later takes the window's locale, but the label is not read until another choice has been stored. That write changes the window's locale and reaches its children, so the check proves propagation and not inheritance at creation. Reading `later` straight after construction, while the window is Chinese, covers one direction. A further label created after `en` is stored covers the other, because no later change exists that could correct it.

Both directions are needed because a label that ignored its parent would fall back to the default locale of the machine. On an English machine the new label would show `kEnglish` by accident, and on a Chinese one `later` would show `kSource` by accident. No single default satisfies both checks. `QWidget` resolves its locale from the parent during construction, and `UILocalizedText` probably renders its source in its own constructor, so both should hold at once without processing events.

The case with `zh-Hant-TW` as the preferred language checks only that the label shows the Chinese source. That is also what an untouched label shows on a machine whose default locale is not English. An environment that did nothing at construction could therefore get past this line. The environment exposes its result through `locale()`, whose documented values are `zh-Hans`, `en_<region>` or `en`, so a Chinese result must be `zh-Hans`. Checking that identifier first makes the label check rest on a decision that was actually made.

For the announcements, the test ends by counting two entries in `posted`. The count would accept any name for the second one, and the tray menu depends on that name. Comparing the whole list with two `kChanged` values includes the count and fixes the names. The silent case needs attention too. The picker announces a change only while it is shown, and the earlier part of the test probably covers only the time before the first `show()`. An implementation that starts announcing at the first show and never stops would pass. Hiding the window and storing `zh-Hans` should move the index to 1 and leave the count at 2.

The globe test compares the picture with the unknown symbol by `EXPECT_NE` on two `QImage` values. That inequality holds as soon as the size, the format or the colour differs, and also when `unknown` is null. The count above it only requires more than an eighth of the pixels. Take a 16 by 16 picture, which has 256 pixels and a limit of 32. A dot of 40 inked pixels in another colour passes both checks, although the comment promises far more than the dot.

I could render the unknown symbol at the globe's size and colour, but the test would then depend on how the settings window picks them. Comparing the share of inked pixels avoids that. In the example, the same dot gives 40/256 on both sides, so the requirement of a larger share fails. The share also keeps the old limit, since more than an eighth of the area means the same for whole pixel counts. The unknown picture must first be non-null, because the share divides by its area and a null image would make the inequality meaningless.

Each existing expectation stays, or is replaced by one that implies it. The one assumption still to be checked is that the dot really covers a smaller share than the globe, which the present comment already states. The changes stay within the existing tests instead of forming new ones, because each concerns a state that its test already sets up. A separate test would repeat the set-up and leave the weak check in place.

@@ -66,6 +66,9 @@
     UILocalizedText text(kSource);
     text.setLocale(QLocale("en_GB"));
     EXPECT_EQ(text.text(), kEnglish);  // not the stored choice
+    // Turned around for the Chinese locale, so that here too the stored choice would give the
+    // wrong text.
+    UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, "en");
     text.setLocale(QLocale("zh_CN"));
     EXPECT_EQ(text.text(), kSource);
     UserDefaults::standard().remove(UILanguageChoice::kPreferenceKey);
@@ -99,10 +102,16 @@
     EXPECT_EQ(environment.locale().identifier, "zh-Hans");
     EXPECT_EQ(text->text(), kSource);
 
-    // A label added later takes the window's locale too.
+    // A label added later takes the window's locale too, at once and not only with the next
+    // choice.
     auto* later = new UILocalizedText(kSource, &window);
+    EXPECT_EQ(later->text(), kSource);
     m_defaults.set(UILanguageChoice::kPreferenceKey, "en");
     EXPECT_EQ(later->text(), kEnglish);
+    // No choice is stored after this label is made, so only the locale it inherits can make it
+    // English. With the Chinese check above, no default locale of the machine satisfies both.
+    auto* last = new UILocalizedText(kSource, &window);
+    EXPECT_EQ(last->text(), kEnglish);
 }
 
 TEST_F(LocalizedViews, systemChoiceFollowsTheFirstPreferredLanguageOnLocaleChange) {
@@ -112,6 +121,9 @@
     // A Traditional Chinese system gets the Chinese source text, not English.
     m_preferred = {"zh-Hant-TW"};
     UILanguageEnvironment environment(&window, m_defaults, system());
+    // The label could show its source without any environment; the identifier shows that the
+    // environment decided on Chinese.
+    EXPECT_EQ(environment.locale().identifier, "zh-Hans");
     EXPECT_EQ(text->text(), kSource);
 
     // Changing this plain vector notifies nobody; the environment reads it again when the event
@@ -168,6 +180,12 @@
     // still differs from "en", which makes it the second announcement.
     m_defaults.set(UILanguageChoice::kPreferenceKey, "klingon");
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(posted, (QStringList{UILanguageChoice::kChanged, UILanguageChoice::kChanged}));
+
+    // Hidden after it was shown: the stored value still follows, and again nothing is announced.
+    window.hide();
+    m_defaults.set(UILanguageChoice::kPreferenceKey, "zh-Hans");
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(posted.size(), 2);
 }
 
@@ -180,14 +198,25 @@
     EXPECT_EQ(UILocalized(kSource), kEnglish);
 
     UILanguagePicker picker;  // on the standard defaults
+    const QString followSystem = QStringLiteral("Follow System");
+    // allCases() has the picker's order, so its first title is the source text of entry 0.
+    const QString followSystemSource = QString::fromUtf8(UILanguageChoice::allCases().front().title());
+    EXPECT_EQ(picker.comboBox()->itemText(0), followSystem);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 2);
     UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, "zh-Hans");
     QCoreApplication::processEvents();  // LanguageChange is posted
     EXPECT_EQ(UICatalogTranslator::key("自动下载更新"), kSource);
     EXPECT_EQ(UILocalized(kSource), kSource);
+    // Without a look at the picker in Chinese, one that never retitles would pass: it is built in
+    // English and read in English at the end.
+    EXPECT_EQ(picker.comboBox()->itemText(0), followSystemSource);
+    EXPECT_NE(picker.comboBox()->itemText(0), followSystem);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 1);
 
     UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, "en");
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker.comboBox()->itemText(0), QStringLiteral("Follow System"));
+    EXPECT_EQ(picker.comboBox()->itemText(0), followSystem);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 2);
     UserDefaults::standard().remove(UILanguageChoice::kPreferenceKey);
     // Qt does not take ownership of an installed translator, so the test removes and frees it.
     // Left installed, it would go on translating texts in later tests.
@@ -274,15 +303,22 @@
     ASSERT_TRUE(globe);
     const QImage image = globe->pixmap().toImage();
     ASSERT_FALSE(image.isNull());
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Each comparison adds 0 or 1. The threshold of 64 out of 255 leaves out faint pixels at
-        // smoothed edges.
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 64;
-    }
+    // The inked part of the whole area, so that pictures of different sizes can be compared.
+    const auto inkedShare = [](const QImage& drawn) {
+        int inked = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            // Each comparison adds 0 or 1. The threshold of 64 out of 255 leaves out faint pixels
+            // at smoothed edges.
+            for (int x = 0; x < drawn.width(); ++x) inked += qAlpha(drawn.pixel(x, y)) > 64;
+        }
+        return static_cast<double>(inked) / (drawn.width() * drawn.height());
+    };
+    const QImage unknown = ConnectorViewStyle::symbol("no.such.symbol").pixmap(16, 16).toImage();
+    ASSERT_FALSE(unknown.isNull());
     // Outline, meridians and parallels: far more than the dot drawn for an unknown symbol.
-    EXPECT_GT(inked, image.width() * image.height() / 8);
-    const QImage unknown = ConnectorViewStyle::symbol("no.such.symbol").pixmap(16, 16).toImage();
+    EXPECT_GT(inkedShare(image), 1.0 / 8);
+    // The images already differ when only their size or colour does, so the ink is compared too.
+    EXPECT_GT(inkedShare(image), inkedShare(unknown));
     EXPECT_NE(image, unknown);
 }
 
